The desktop tests run the command table with its dialogs cancelled, so they hardly check what a command does once the user answers. The home page handed to the desktop is never seen opening, and a match chosen in the search list is never shown. Please cover the answered side: opening, searching, About, opening an item, extracting, and the upkeep questions, including those the user cancels. The tests should also pin that boxes and dialogs of a running command pass their answers back, and that nested commands end once. Existing checks stay as they are.

The table test proves that a command reaches its service, and little more. The fake services answer from scripted queues, and an empty queue means a cancelled dialog, or IDOK for a message box. The table scripts no answers, so a command such as SearchItem logs its input line and then stops. A dispatch that asked the right question and dropped the answer would probably pass that test.

Two details of the fixture show the gap well. The desktop is built with a home page address, but About is only run with the default IDOK or, once the program is ending, the gate's IDNO, and neither is a Yes, so the address never has to reach the shell. FakeDesktopWindow also inherits the default ChooseSearchResult, which returns nullopt at once. The half of SearchAll that shows the chosen match in the tree and the list therefore cannot run with this window at all.

I keep the table test as it is and put the answered cases beside it. Widening CommandCase with answer queues and expected outcomes is the obvious alternative, but the outcomes differ in kind: an open reader, a selected row, a file on disk, a shell call. One row type for all of them would need callbacks in most rows and would read worse than short named tests. A comment above the table test will say that its dialogs are cancelled, so the split is clear.

For the search list, the fake window gets a scripted choice and a counter. It overrides ChooseSearchResult, counts the call and returns `chosen`, which is nullopt until a test sets it. The default therefore answers exactly as the inherited function does, and the tests that never touch `chosen` see no difference. I prefer a counter to another line in `log`, because the table test compares the first entry of that log and a new kind of line could disturb it.

Take "e" as the input of SearchAll, with ROOT selected. Under the present fake, the list of matches closes without a choice and node 0 stays selected. With `chosen` set to the item of the row for "e", the selected node has to become 1 and the selected data has to be that item. I read the item number from the list row while directory D is selected, instead of writing a number into the test, so the test does not depend on how the archive walk numbers its items.

About needs both answers, one after the other. With IDNO, no shell line may appear; with IDYES, the one shell line has to be "shell|" followed by the home page. To compare against the same value the desktop was given, I name the address in the fixture as `kHomePage` and pass that to the constructor. The value itself does not change, and the address still stands in one place.

OpenItem needs a scripted temporary path, because the fake gives an empty path otherwise. The exact name of the opened file is an implementation choice that I do not want to pin. The test takes the target from the single shell line and checks that a file of 10 bytes stands there, which is the size of "0123456789". That is what matters to the user: the program that opens the item finds the whole file.

For extraction I want to see which files come out, not only that a folder was asked for. A small helper lists the regular files under the output folder as name and size, sorted. Rows 0 and 2 of ROOT must give "a.DDS|10" and "c.BIN|3", row 1 alone must give "b.TXT|3", and ExtractDirectory on D must give "e.TXT|1". The helper compares file names without their folders, since whether ExtractDirectory makes a subfolder for D is not the point here.

Selecting rows gets a helper too, because OpenOnRoot always leaves the first row selected. SelectRows clears each row and then marks the given ones. It writes the public `selected` flags directly, as OpenOnRoot does, so it logs nothing. An empty list of rows is valid and is what the ExtractDirectory case uses, which shows that this command follows the tree and not the list selection.

ExtractAll is checked on an archive whose files all stand in ROOT. The cancelled parallel case already counts 2000 files there, but nothing next to it states the result of a run that goes to its end. With 600 one-byte files and four writers, I expect 600 files of size 1, no error box and no status that begins with "Cancelled". I do not pin a success message, because whether there is one is a separate question.

The gate deserves a direct test, because every answer from the message box and dialog services passes through it. Inside one command I ask for a plain box, a detailed box, a folder, a file and a text, and after each I compare `window.modals` with the next number, from 1 to 5. That catches a kind of dialog that skips the window's hook or runs it twice. The text answer is deliberately empty: InputText gives nullopt for a cancel, so an empty text that the user confirmed must come back as an empty string. The full log then shows that titles, flags and the detail arrive unchanged.

Nested commands are the other piece of the dispatch with a counter that is kept and not compared. WithServices publishes the views after each call but reports the end only for the outermost one. With one command inside another, `publishes` has to be 1 when the inner one returns and 2 at the end, while the window's log stays empty until a single "ended". I use WithServices itself here, because a menu command is refused while another one runs, so Run cannot produce the nesting.

For upkeep, the questions that come before the work need both outcomes. With no archive open, Verify and Compact each ask for one, and a cancel must leave the upkeep view untouched. Create can be cancelled at the folder or at the save dialog, and in both cases no box may follow. One answered case completes this: Compact reads the archive chosen in the dialog, writes the new file and leaves no archive open in the window. I have only the interfaces of these flows to go by, so the order of folder first and save dialog second still has to be checked against them.

All of this stays within the test fixture and its fakes, so no production behaviour changes. The header comment has to mention the answered dialogs, since it states what the tests drive. I also leave out a few expectations on purpose, such as the message for a search without a match, because I would be guessing at its text. A test that pins a guess costs more than the gap it closes.

@@ -1,5 +1,6 @@
-// The desktop layer driving every command of the table with fake views: what each one runs, that one
-// command runs at a time, and long work's end status through the dispatch.
+// The desktop layer driving every command of the table with fake views: what each one runs, what the
+// answers to its dialogs lead to, that one command runs at a time, and long work's end status through the
+// dispatch.
 #include "desktop/Desktop.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,13 @@
     void ClearRecentArchives() override { log.push_back("clear-recent"); }
     void RunUpkeep(Command command) override { log.push_back("upkeep|" + std::to_string(static_cast<int>(command))); }
     void ArchiveOpened() override { log.push_back("opened"); }
+    std::optional<std::int32_t> ChooseSearchResult(const SearchResults&) override {
+        ++choices;
+        return chosen;
+    }
+    /// The item picked in the list of matches; nullopt closes the list without a choice.
+    std::optional<std::int32_t> chosen;
+    int choices = 0;
     int publishes = 0;
 
 private:
@@ -91,6 +99,20 @@
         window.log.clear();
         view.log.clear();
     }
+    // Exactly these rows of the list selected, without a line in the log.
+    void SelectRows(const std::vector<std::size_t>& chosen) {
+        for (auto& row : fake.rows) row.selected = false;
+        for (const std::size_t k : chosen) fake.rows.at(k).selected = true;
+    }
+    // The files anywhere below `out` as "NAME|SIZE", sorted.
+    static Lines FilesUnder(const std::string& out) {
+        Lines files;
+        for (const auto& entry : fs::recursive_directory_iterator(Utf8Path(out)))
+            if (entry.is_regular_file())
+                files.push_back(GenericUtf8(entry.path().filename()) + "|" + std::to_string(entry.file_size()));
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // An archive of `files` one-byte files in ROOT opened with 4 writers, ROOT selected; the chosen
     // output folder ("many") made.
     std::string OpenManyFiles(int files) {
@@ -116,7 +138,8 @@
     FakeServices fake;
     FakeWorkView view;
     FakeDesktopWindow window{fake};
-    Desktop desktop{app, window, view, {}, "https://home.example/"};
+    static constexpr const char* kHomePage = "https://home.example/";
+    Desktop desktop{app, window, view, {}, kHomePage};
 };
 
 struct CommandCase {
@@ -129,6 +152,7 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// No answers are scripted here: every dialog is cancelled. The tests after this one answer them.
 TEST_F(DesktopTest, EveryCommandRunsItsOperation) {
     const CommandCase cases[] = {
         {Command::OpenArchive, "openfile|Open|Vorn Rez File (*.rez)|*.rez", ""},
@@ -171,6 +195,66 @@
     }
 }
 
+TEST_F(DesktopTest, OpenCommandOpensTheChosenArchive) {
+    fake.fileAnswers.push_back(archive);
+    EXPECT_TRUE(desktop.Run(Command::OpenArchive));
+    EXPECT_TRUE(app.reader.IsOpen());
+    EXPECT_EQ(fake.NodeCount(), 2);
+    EXPECT_TRUE(Has(window.log, "opened")) << ::testing::PrintToString(window.log);
+    EXPECT_TRUE(fake.Messages().empty());
+}
+
+// The text entered is searched at once and kept for Search Next.
+TEST_F(DesktopTest, SearchSelectsTheNameEntered) {
+    OpenOnRoot();
+    fake.inputAnswers.push_back("c");
+    EXPECT_TRUE(desktop.Run(Command::SearchItem));
+    EXPECT_TRUE(Has(fake.log, "list.select|2")) << ::testing::PrintToString(fake.log);
+    EXPECT_EQ(app.search.searchText, "c");
+}
+
+// The match chosen in the window's list is shown in its directory; without a choice nothing moves.
+TEST_F(DesktopTest, SearchAllShowsTheChosenMatch) {
+    OpenOnRoot();
+    fake.SetSelectedNode(1);  // D: the file e
+    ASSERT_EQ(fake.RowCount(), 1);
+    const std::int32_t item = fake.rows[0].data;
+    fake.SetSelectedNode(0);
+
+    fake.inputAnswers.push_back("e");
+    EXPECT_TRUE(desktop.Run(Command::SearchAll));
+    EXPECT_EQ(window.choices, 1);
+    EXPECT_EQ(fake.SelectedNode(), 0);
+
+    window.chosen = item;
+    fake.inputAnswers.push_back("e");
+    EXPECT_TRUE(desktop.Run(Command::SearchAll));
+    EXPECT_EQ(window.choices, 2);
+    EXPECT_EQ(fake.SelectedNode(), 1);
+    EXPECT_EQ(fake.SelectedData(), (std::vector<std::int32_t>{item}));
+}
+
+TEST_F(DesktopTest, AboutOpensTheHomePageOnlyOnYes) {
+    fake.messageAnswers.push_back(IDNO);
+    EXPECT_TRUE(desktop.Run(Command::About));
+    EXPECT_TRUE(fake.Lines("shell|").empty());
+    fake.messageAnswers.push_back(IDYES);
+    EXPECT_TRUE(desktop.Run(Command::About));
+    EXPECT_EQ(fake.Lines("shell|"), (Lines{std::string("shell|") + kHomePage}));
+}
+
+// The shell gets a file that is there and whole.
+TEST_F(DesktopTest, OpenItemHandsTheExtractedFileToTheShell) {
+    OpenOnRoot();
+    fake.tempPaths.push_back(GenericUtf8(folder / "opened"));
+    EXPECT_TRUE(desktop.Run(Command::OpenItem));
+    const Lines shell = fake.Lines("shell|");
+    ASSERT_EQ(shell.size(), 1u);
+    const fs::path opened = Utf8Path(shell[0].substr(std::string("shell|").size()));
+    ASSERT_TRUE(fs::exists(opened)) << shell[0];
+    EXPECT_EQ(fs::file_size(opened), 10u);
+}
+
 // While a command runs (here: inside its folder dialog), no other starts, from the menu or a shortcut.
 TEST_F(DesktopTest, OneCommandAtATime) {
     OpenOnRoot();
@@ -187,6 +271,21 @@
     EXPECT_TRUE(app.reader.IsOpen());
 }
 
+// A command inside another: the views are published after each, the end is told once, by the outer one.
+TEST_F(DesktopTest, NestedCommandsPublishEachAndEndOnce) {
+    desktop.WithServices([&](Services&) {
+        EXPECT_EQ(desktop.Work().Depth(), 1);
+        desktop.WithServices([&](Services&) { EXPECT_EQ(desktop.Work().Depth(), 2); });
+        EXPECT_EQ(window.publishes, 1);
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_TRUE(desktop.Work().Running());
+    });
+    EXPECT_EQ(window.publishes, 2);
+    EXPECT_EQ(window.log, (Lines{"ended"}));
+    EXPECT_FALSE(desktop.Work().Running());
+    for (int c = 0; c < kAllCommandCount; ++c) EXPECT_TRUE(desktop.Enabled(static_cast<Command>(c)));
+}
+
 TEST_F(DesktopTest, OpeningTellsTheWindowOnlyWhenAnArchiveIsOpen) {
     desktop.OpenArchive(GenericUtf8(folder / "missing.rez"));
     EXPECT_EQ(window.log, (Lines{"ended"}));
@@ -201,6 +300,34 @@
     broken.OpenArchive(archive);
     EXPECT_FALSE(app.reader.IsOpen());
     EXPECT_EQ(fake.Messages(), (Lines{"message|Error|16|Failed to load transform library x.so: gone"}));
+}
+
+// With a folder chosen: the selected rows' files, or those of the selected directory, and no others.
+TEST_F(DesktopTest, ExtractionWritesWhatIsSelected) {
+    struct ExtractCase {
+        Command command;
+        NodeId node;
+        std::vector<std::size_t> rows;
+        Lines files;
+    };
+    const ExtractCase cases[] = {
+        {Command::ExtractSelected, 0, {1}, {"b.TXT|3"}},
+        {Command::ExtractSelected, 0, {0, 2}, {"a.DDS|10", "c.BIN|3"}},
+        {Command::ExtractSelected, 1, {0}, {"e.TXT|1"}},
+        {Command::ExtractDirectory, 1, {}, {"e.TXT|1"}},
+    };
+    int folders = 0;
+    for (const ExtractCase& c : cases) {
+        SCOPED_TRACE(InfoOf(c.command).caption);
+        OpenOnRoot();
+        fake.SetSelectedNode(c.node);
+        SelectRows(c.rows);
+        const std::string out = OutFolder("out" + std::to_string(++folders));
+        fake.folderAnswers.push_back(out);
+        EXPECT_TRUE(desktop.Run(c.command));
+        EXPECT_EQ(FilesUnder(out), c.files);
+        EXPECT_TRUE(fake.Lines("message|Error").empty());
+    }
 }
 
 // Cancel on the second file of Extract All: two files written, and the status says so at the end.
@@ -233,6 +360,18 @@
     for (const auto& entry : fs::directory_iterator(Utf8Path(out))) written += entry.is_regular_file();
     EXPECT_EQ(written, 2000);
     EXPECT_EQ(view.log.back(), "status|Cancelled after 2,000 files");
+}
+
+// Not cancelled, several writers leave every file whole, and no status speaks of a cancel.
+TEST_F(DesktopTest, ParallelExtractionWritesEveryFile) {
+    const std::string out = OpenManyFiles(600);
+    fake.folderAnswers.push_back(out);
+    ASSERT_TRUE(desktop.Run(Command::ExtractAll));
+    const Lines files = FilesUnder(out);
+    EXPECT_EQ(files.size(), 600u);
+    for (const std::string& file : files) EXPECT_TRUE(file.ends_with("|1")) << file;
+    EXPECT_TRUE(fake.Lines("message|Error").empty());
+    for (const std::string& line : view.log) EXPECT_FALSE(line.starts_with("status|Cancelled")) << line;
 }
 
 // The idle status: the listed files and their size, and the selection's; nothing without a directory.
@@ -376,6 +515,41 @@
     VerifyArchiveFlow(app, s, upkeep);
     EXPECT_EQ(fake.log.front(), "openfile|Archive to read|Vorn Rez File (*.rez)|*.rez");
     EXPECT_EQ(fake.Messages(), (Lines{"message|Message|64|3 items, 0 problems"}));
+    EXPECT_FALSE(app.reader.IsOpen());
+}
+
+// A question cancelled before the work: nothing runs and no box follows.
+TEST_F(DesktopTest, UpkeepCancelledQuestionsRunNothing) {
+    FakeUpkeepView upkeep;
+    Services s = desktop.Bundle();
+    const std::string choose = "openfile|Archive to read|Vorn Rez File (*.rez)|*.rez";
+    VerifyArchiveFlow(app, s, upkeep);
+    CompactArchiveFlow(app, s, upkeep);
+    EXPECT_EQ(fake.log, (Lines{choose, choose}));
+    EXPECT_TRUE(upkeep.log.empty());
+
+    fake.log.clear();
+    CreateArchiveFlow(app, s, upkeep);  // cancelled in the folder browser
+    EXPECT_EQ(fake.log, (Lines{"folder|Folder to pack"}));
+    EXPECT_TRUE(upkeep.log.empty());
+    fake.folderAnswers.push_back(OutFolder("pack"));
+    CreateArchiveFlow(app, s, upkeep);  // cancelled in the save dialog
+    EXPECT_EQ(upkeep.log, (Lines{"output|Save the new archive as"}));
+    EXPECT_TRUE(fake.Messages().empty());
+}
+
+// No archive open: the one chosen is compacted, and none is open afterwards.
+TEST_F(DesktopTest, UpkeepCompactsTheChosenArchive) {
+    FakeUpkeepView upkeep;
+    Services s = desktop.Bundle();
+    const std::string compacted = GenericUtf8(folder / "c.rez");
+    fake.fileAnswers.push_back(archive);
+    upkeep.outputs.push_back(compacted);
+    CompactArchiveFlow(app, s, upkeep);
+    EXPECT_EQ(upkeep.log, (Lines{"output|Save the compacted archive as", "run|Compacting"}));
+    ASSERT_EQ(fake.Messages().size(), 1u);
+    EXPECT_TRUE(fake.Messages()[0].starts_with("message|Message|64|5 items, ")) << fake.Messages()[0];
+    EXPECT_TRUE(fs::exists(Utf8Path(compacted)));
     EXPECT_FALSE(app.reader.IsOpen());
 }
 
@@ -434,6 +608,30 @@
     EXPECT_EQ(window.modals, 2);  // the folder browser and the box
 }
 
+// Each box and dialog of a running command runs the window's hook once and gives the user's answer back;
+// an empty text that was confirmed is no cancel.
+TEST_F(DesktopTest, BoxesAndDialogsGiveTheirAnswersBack) {
+    fake.messageAnswers = {IDYES, IDNO};
+    fake.folderAnswers.push_back("chosen/folder");
+    fake.fileAnswers.push_back("chosen.rez");
+    fake.inputAnswers.push_back("");
+    desktop.WithServices([&](Services& s) {
+        EXPECT_EQ(s.messages.ShowMessage("Proceed ?", "Question", MB_YESNO), IDYES);
+        EXPECT_EQ(window.modals, 1);
+        EXPECT_EQ(s.messages.ShowDetailedMessage("Failed", "Error", MB_YESNO, "cause"), IDNO);
+        EXPECT_EQ(window.modals, 2);
+        EXPECT_EQ(s.dialogs.BrowseForFolder("Save to"), "chosen/folder");
+        EXPECT_EQ(window.modals, 3);
+        EXPECT_EQ(s.dialogs.OpenFile("Open", "All File (*.*)|*.*"), std::optional<std::string>("chosen.rez"));
+        EXPECT_EQ(window.modals, 4);
+        EXPECT_EQ(s.dialogs.InputText("Enter file name to search", "Search", ""), std::optional<std::string>(""));
+        EXPECT_EQ(window.modals, 5);
+    });
+    EXPECT_EQ(fake.log, (Lines{"message|Question|4|Proceed ?", "message|Error|4|Failed", "detail|cause",
+                               "folder|Save to", "openfile|Open|All File (*.*)|*.*",
+                               "input|Enter file name to search|Search|"}));
+}
+
 // Once the program is ending, no box or dialog comes up: questions are answered No, dialogs cancelled.
 TEST_F(DesktopTest, TerminatingShowsNoMoreBoxes) {
     OpenOnRoot();
